Several tests of the spot height maps check less than a map promises. The height range test only counts its nine spots. The whole-DEM test looks at one spot of fifteen, uses only the highest-cell reduction, and after a refused or cancelled dialog it only counts spots again. The thinning test does not check where the kept spots stand. A map with misplaced or wrong heights could therefore pass. Have these tests check place and height spot by spot, cover the first-cell and lowest-cell reductions as well, and try more unusable window sizes. Existing checks must stay as strict.

The tests of spot maps fall into two groups. The tests for undefined and filled cells compare every spot with its cell: northing 2000 minus the row, easting 1000 plus the column, and the height text. The tests for the whole DEM and for a height range rely mostly on the number of spots. A count says little about a map whose whole purpose is to put the right number at the right place.

The height range test shows the gap best. It asks for heights 45 to 47 in a DEM whose cells hold c + r, and its map check is that `v_Val.sf` has 9 objects. Take cell (29, 16), which has height 45. Its spot belongs at northing 1984 and easting 1029. If the tool put every spot one pixel down and to the right, this one would stand at 1983 and 1030, and the count would still be 9. The comment above the filled cells test names exactly that displacement as something to guard against, so the range map deserves the same check.

The whole-DEM test is a little stronger, but not by much. With a 2 x 2 window and the highest-cell reduction, it checks that the first object has height 101 and stands on cell (1, 1). The other fourteen objects are only counted. A mistake in stepping from one window to the next, or one that appears only in the second row of windows, would go unnoticed.

The same test then tries unusable window sizes and a cancelled dialog, and its comment says that the map is left as it was. The check behind that comment is again a size of 15. A map rewritten with another reduction but the same window would also hold 15 spots. Comparing the full list of expected spots makes the check match the comment.

Reductions are the other gap. The dialog offers four ways to reduce a window to one point, in the order first cell, mean, lowest and highest, and this test picks only index 3. Adding a lowest-cell case on the existing DEM would prove little: its heights are c + 100 * r, so in every window the lowest cell is also the first one. A tool that confused the two would pass.

I therefore use a different DEM for the reductions, 12 x 9 cells with heights 500 - c + 100 * r, and a 3 x 3 window. In the top-left window the first cell (0, 0) holds 500, the lowest cell (2, 0) holds 498 and the highest cell (0, 2) holds 700. The three reductions must pick three different cells, so swapping any two of them fails. The DEM divides into 4 by 3 whole windows, which gives 12 spots per map and avoids the question of what happens to incomplete windows at the edge.

I leave the mean reduction out of this test. Its height is not the value of one particular cell, and its rounding and the place of its spot still have to be settled before a test can state them. Guessing would turn the test into a claim about behaviour I have not established. The new test's comment mentions only the first, lowest and highest cells, so it does not promise more than it checks.

To compare spots one by one without writing the same loop in each test, I add a small struct with column, row and height, and a function `ExpectSpots` that compares a map's objects with a list of them. It checks the number of objects, that each has one point, the northing and easting to 1e-6, and the height text. The undefined and filled cells tests already spell out these comparisons, so they can use the function too. The object code is asserted only for the undefined cells map, and I keep that check in that test instead of claiming the same code for the others.

Order needs some care. The undefined and filled cells tests compare objects in the order the map gives them, and they must keep doing so. For the whole-DEM and range maps I only want to check which spots are present, so I sort the objects by row and then by column before comparing. The existing checks on the first object of `w.sf` stay as they are, so what they say about the first object is not lost.

The sort cannot use the raw coordinates directly. Two spots of one row may differ in the last digits of their northing after the transform, and comparing exact doubles would then mix up their columns. Rounding to the whole unit for the sort key removes that problem, because the cells are one unit apart. The rounding affects only the order: the comparison afterwards still uses the unrounded values, so a spot half a pixel off still fails.

For the whole-DEM maps the expected list comes from a helper that steps through the windows and takes the same cell in each, reading the height from a function of column and row. In the new test the lambda that fills the DEM is also the one passed to this helper, so the two cannot drift apart. The range map gets its own short loop over rows 16 to 19. It stops at a sum of 47, because cell (29, 19) holds 48 and must not appear. The rows contribute 1, 2, 3 and 3 cells, which gives the 9 that the status text already reports.

The unusable window sizes were 0 and x2. The dialog accepts only a whole number of at least 1, so a negative number, an empty field and a fraction belong in the same loop, and I add -2, the empty text and 2.5. Each must give the same message and leave all fifteen spots unchanged. The comment above the loop has to name the wider set of cases.

The thinning test identifies the two kept objects by their heights, 15 and 51.5, but does not look at their positions. In the input these spots stand at easting 100 and 150 with northing 0, and removing their neighbours should not move them. These are not DEM cells, so a direct comparison of the two points is clearer than bending the cell-based helper to fit.

The dialog object is shared between tests, so the new test puts the reduction back to index 0 and the window back to 1 when it finishes. Each reduction also gets its own raster name and therefore its own map, so a stale map from an earlier case cannot satisfy a later one. The range spots standing at cell centres is an inference from how the other spot maps behave, and running the suite has to confirm it. The program itself does not change.

@@ -2,8 +2,10 @@
 // utilities: undefined cells found and filled, spot heights from a DEM and
 // into it, thinning, the dialog "Обработка DEM" and the value rectangle.
 // The DEMs' corners put cell (c, r) at easting 1000 + c, northing 2000 - r.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dem_tools_fixture.h"
 #include "landscribe/raster/utils/dem/DemSpots.h"
@@ -16,6 +18,52 @@
 
 using demtest::DemToolsTest;
 using demtest::Obj;
+
+// A spot height as a map should hold it: the cell of the DEM it stands on
+// and the height it carries.
+struct WantSpot {
+  int Col;
+  int Row;
+  int Z;
+};
+
+// The spots row by row from the north, each row from the west, for a map
+// whose own order is not what is tested. The places are rounded for the
+// order alone: spots of one row may differ in the last digits of X.
+std::vector<Obj> SortedByCell(std::vector<Obj> o) {
+  const auto key = [](const Obj& s) {
+    return s.Points.empty() ? std::pair(0L, 0L)
+                            : std::pair(-std::lround(s.Points[0].X), std::lround(s.Points[0].Y));
+  };
+  std::stable_sort(o.begin(), o.end(), [&key](const Obj& a, const Obj& b) { return key(a) < key(b); });
+  return o;
+}
+
+// One spot for each whole window of N x N cells of a Cols x Rows DEM with
+// the heights Z(col, row), on the cell (DCol, DRow) of the window.
+template <class F>
+std::vector<WantSpot> WantedWindowSpots(int Cols, int Rows, int N, int DCol, int DRow, F Z) {
+  std::vector<WantSpot> out;
+  for (int top = 0; top + N <= Rows; top += N)
+    for (int left = 0; left + N <= Cols; left += N) {
+      const int c = left + DCol, r = top + DRow;
+      out.push_back({c, r, Z(uint32_t(c), uint32_t(r))});
+    }
+  return out;
+}
+
+// The objects are the wanted spots, one for one and in their order: single
+// points at the cells' centres with the heights as text.
+void ExpectSpots(const std::vector<Obj>& o, const std::vector<WantSpot>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(o.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(o[i].Points.size(), 1u) << i;
+    EXPECT_NEAR(o[i].Points[0].X, 2000 - want[i].Row, 1e-6) << i;
+    EXPECT_NEAR(o[i].Points[0].Y, 1000 + want[i].Col, 1e-6) << i;
+    EXPECT_EQ(o[i].H, std::to_string(want[i].Z)) << i;
+  }
+}
 
 TEST_F(DemToolsTest, DemDialogCountsTheOutputPoints) {
   TOsrForm& d = *OsrForm;
@@ -73,14 +121,8 @@
   F().UnsetMapCheck->SetChecked(false);
   const std::vector<Obj> o = MapObjects(Path("holes_noVal.sf"));
   ASSERT_EQ(o.size(), 3u);
-  const double want[3][2] = {{2000 - 2, 1000 + 3}, {2000 - 5, 1000 + 0}, {2000 - 8, 1000 + 11}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(o[size_t(i)].Code, "12500000");
-    ASSERT_EQ(o[size_t(i)].Points.size(), 1u);
-    EXPECT_NEAR(o[size_t(i)].Points[0].X, want[i][0], 1e-6) << i;
-    EXPECT_NEAR(o[size_t(i)].Points[0].Y, want[i][1], 1e-6) << i;
-    EXPECT_EQ(o[size_t(i)].H, "9999");
-  }
+  for (const Obj& spot : o) EXPECT_EQ(spot.Code, "12500000");
+  ExpectSpots(o, {{3, 2, 9999}, {0, 5, 9999}, {11, 8, 9999}}, "holes_noVal.sf");
 }
 
 // The spot heights of filled cells stand at the cells' centres with the
@@ -99,13 +141,7 @@
   EXPECT_NEAR(filled[2], 220, 1);
   const std::vector<Obj> o = MapObjects(Path("m_noVal.sf"));
   ASSERT_EQ(o.size(), 3u);
-  const int cells[3][2] = {{7, 5}, {8, 5}, {12, 10}};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(o[size_t(i)].Points.size(), 1u);
-    EXPECT_NEAR(o[size_t(i)].Points[0].X, 2000 - cells[i][1], 1e-6) << i;
-    EXPECT_NEAR(o[size_t(i)].Points[0].Y, 1000 + cells[i][0], 1e-6) << i;
-    EXPECT_EQ(o[size_t(i)].H, std::to_string(filled[i])) << i;
-  }
+  ExpectSpots(o, {{7, 5, filled[0]}, {8, 5, filled[1]}, {12, 10, filled[2]}}, "m_noVal.sf");
   // Nothing left to fill.
   F().MendDemBtn->Click();
   EXPECT_EQ(F().StatusBar1->SimpleText(), " Незаданных пикселей не найдено");
@@ -127,20 +163,26 @@
   EXPECT_EQ(o[0].H, "101");
   EXPECT_NEAR(o[0].Points[0].X, 2000 - 1, 1e-6);
   EXPECT_NEAR(o[0].Points[0].Y, 1000 + 1, 1e-6);
+  // So it is in each of the 15 blocks.
+  const std::vector<WantSpot> highest =
+      WantedWindowSpots(10, 6, 2, 1, 1, [](uint32_t c, uint32_t r) { return int16_t(c + 100 * r); });
+  ASSERT_EQ(highest.size(), 15u);
+  ExpectSpots(SortedByCell(o), highest, "w.sf");
   OsrForm->RadioGroup1->SetItemIndex(0);
 
-  // A window of 0 or of text: a message, and the map of the same name is
-  // left as it was; so it is when the dialog is cancelled.
-  for (const char* bad : {"0", "x2"}) {
+  // A window that is no whole number of at least 1: a message, and the map
+  // of the same name is left as it was, spot by spot; so it is when the
+  // dialog is cancelled.
+  for (const char* bad : {"0", "-2", "", "2.5", "x2"}) {
     answers_->AnswerModal(ui::mrOk, [bad](ui::Form&) { OsrForm->Edit2->SetText(bad); });
     answers_->AnswerMessage(ui::mrOk);
     F().SpotsFromDemBtn->Click();
     EXPECT_EQ(LastMessage(), kBadWindowText) << bad;
-    EXPECT_EQ(MapObjects(Path("w.sf")).size(), 15u) << bad;
+    ExpectSpots(SortedByCell(MapObjects(Path("w.sf"))), highest, std::string("window '") + bad + "'");
   }
   answers_->CancelNext("modal");
   F().SpotsFromDemBtn->Click();
-  EXPECT_EQ(MapObjects(Path("w.sf")).size(), 15u);
+  ExpectSpots(SortedByCell(MapObjects(Path("w.sf"))), highest, "cancelled");
   OsrForm->Edit2->SetText("1");
   // A raster of other than 2 bytes is refused silently.
   OpenRasters({Rgb("c.raster", 4, 4, 1, 2, 3, true)});
@@ -150,6 +192,37 @@
   EXPECT_FALSE(sys::FileExists(Path("c.sf")));
 }
 
+// A window leaves its spot on the cell the chosen reduction takes. The
+// heights fall to the east and rise to the south, so that the first, the
+// lowest and the highest cell of a window are three different ones.
+TEST_F(DemToolsTest, ReductionsPutTheSpotOnTheCellTheyTake) {
+  const auto z = [](uint32_t c, uint32_t r) { return int16_t(500 - int(c) + 100 * int(r)); };
+  struct Case {
+    const char *raster, *map;
+    int reduction;  // the item of RadioGroup1
+    int dc, dr;     // the cell taken within the window
+  } cases[] = {
+      {"first.raster", "first.sf", 0, 0, 0},
+      {"lowest.raster", "lowest.sf", 2, 2, 0},
+      {"highest.raster", "highest.sf", 3, 0, 2},
+  };
+  for (const Case& c : cases) {
+    OpenRasters({Dem(c.raster, 12, 9, z)});
+    answers_->AnswerModal(ui::mrOk, [&c](ui::Form&) {
+      OsrForm->Edit2->SetText("3");
+      OsrForm->RadioGroup1->SetItemIndex(c.reduction);
+    });
+    F().SpotsFromDemBtn->Click();
+    EXPECT_EQ(OsrForm->Edit1->Text(), "108") << c.map;
+    EXPECT_EQ(F().StatusBar1->SimpleText(), " Сформирована карта высотных отметок " + Path(c.map));
+    const std::vector<WantSpot> want = WantedWindowSpots(12, 9, 3, c.dc, c.dr, z);
+    EXPECT_EQ(want.size(), 12u);
+    ExpectSpots(SortedByCell(MapObjects(Path(c.map))), want, c.map);
+  }
+  OsrForm->RadioGroup1->SetItemIndex(0);
+  OsrForm->Edit2->SetText("1");
+}
+
 TEST_F(DemToolsTest, SpotHeightsOfAHeightRange) {
   const std::string p = Dem("v.raster", 30, 20, [](uint32_t c, uint32_t r) { return int16_t(c + r); });
   OpenRasters({p});
@@ -161,6 +234,11 @@
   EXPECT_EQ(F().StatusBar1->SimpleText(), " Выполнено.  Найдено 9 пикселов");
   EXPECT_EQ(LastMessage(), "Сформирована карта " + Path("v_Val.sf"));
   EXPECT_EQ(MapObjects(Path("v_Val.sf")).size(), 9u);
+  // Each on its own cell with its own height; (29, 19) is 48, above the range.
+  std::vector<WantSpot> inRange;
+  for (int row = 16; row < 20; ++row)
+    for (int col = 45 - row; col < 30 && col + row <= 47; ++col) inRange.push_back({col, row, col + row});
+  ExpectSpots(SortedByCell(MapObjects(Path("v_Val.sf"))), inRange, "v_Val.sf");
   F().SpotsMin->SetText("4x");
   F().SpotsRangeBtn->Click();  // ends quietly
   EXPECT_EQ(F().StatusBar1->SimpleText(), " Выполнено.  Найдено 9 пикселов");
@@ -252,6 +330,13 @@
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0].H, "15");
   EXPECT_EQ(o[1].H, "51.5");
+  // The spots kept stand where they stood.
+  const double eastings[2] = {100, 150};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(o[i].Points.size(), 1u) << i;
+    EXPECT_NEAR(o[i].Points[0].X, 0, 1e-6) << i;
+    EXPECT_NEAR(o[i].Points[0].Y, eastings[i], 1e-6) << i;
+  }
 }
 
 TEST_F(DemToolsTest, ValueRectangle) {
